Tiling the child windows covers minimized icons as soon as the icons need more than one row. The strip left free at the bottom is only as tall as the first icon found, so a second row, or a taller neighbour in the same row, ends up under the tiled windows. Arranging icons of unequal height can also make rows overlap or leave a gap. Both tiling commands should keep clear of the full rows that the icons pack into, rows should sit directly on one another, and a very small area must not give a negative tile height.

The two tiling functions and arrangeIcons have to agree on how much of the viewport belongs to the minimized windows, and today they do not. iconReserve returns the height of the first visible minimized window it meets, and 0 if there is none. arrangeIcons, on the other hand, starts a new row whenever the next icon would pass the right edge. As soon as it does so, the icons occupy more height than the tiling functions set aside.

Take a viewport of 600 by 600 and four icons of 200 by 30. Three icons fill the bottom row, and the fourth wraps, so arrangeIcons puts it at y 540, directly above the others. With two normal windows, tileHorizontally computes (600 - 30) / 2, which is 285, and the second window runs from 285 to 570. The fourth icon lies between 540 and 570, inside the area given to that window. tileVertically has the same fault, because it gives each window a height of 570.

Wrapping is not needed to trigger the problem. If the first icon is 30 high and the one beside it is 40 high, the reserve is still 30 and the tiled windows end at 570, while the second icon starts at 560. The comment on iconReserve admits the assumption that icons share one height. That is probably true for most windows, but a child window with its own frame or style could differ, and the arithmetic should not depend on it.

The same assumption is built into arrangeIcons. When a row is full, it moves y up by the height of the icon that opens the next row, although the distance should come from the row just finished. In a viewport 400 wide and 600 high, icons of 200 by 40, 200 by 30 and 200 by 30 show it. The first icon occupies 560 to 600, the third is placed at 540 to 570, and the two overlap by 10 pixels. If the first two icons are 30 high and the third is 40, the third ends at 560 and leaves a 10-pixel gap above the row below.

The cause in both cases is that the extent of the icon rows is never worked out. I want one function that calculates where each visible minimized window goes, without moving anything. arrangeIcons then moves the windows to those places, and the tiling functions take the topmost place as the lower limit of their space. I call it iconPlaces, and it returns a small struct of window and position for each icon, in creation order as now.

Inside iconPlaces, y remains the bottom of the current row, and a second variable, top, holds the highest edge reached so far. On a wrap, y becomes top, so the new row stands on the tallest icon of the row below. In the 400-pixel example the third icon now goes to 530 to 560, directly above the 40-high icon. With 30, 30 and 40 it goes to 530 to 570, and the gap disappears. The wrap condition itself stays as it is, including the x > 0 test that gives an overly wide icon a row of its own.

A smaller fix would be to multiply one icon's height by a row count in iconReserve. That would repeat the wrapping rule in a second place and keep the equal-height assumption. Another option is to read the current y of each icon, but an icon that the user has dragged to the middle of the area would then squeeze the tiled windows into the upper half. I could also make tiling call arrangeIcons first, but then a tiling command would move icons, which nobody asks of it. Using the packed places avoids all of these effects.

The consequence is that the strip is guaranteed to cover icons that lie in the packed rows. An icon dragged elsewhere can still be covered, as today, and the window menu's arrange command brings it back into the strip. Qt's own placement of minimized windows probably follows similar rows from the bottom left, but I do not rely on that in the code, and the file comment should say plainly which rows are meant.

tilingHeight replaces iconReserve and returns the usable height directly. It starts from the viewport height, so with no icons the result is the full height, as before. A larger strip makes one more case worth handling: in a viewport 50 high with two rows of 30, the topmost place is at -10. Even the present code can go negative, since a 20-high viewport with one 30-high icon gives -10, and in tileHorizontally a negative height makes y run upwards out of the area. I hold the result at 0, and the windows then probably fall back to their minimum size.

For equal icons in a single row nothing changes as long as the viewport is taller than the icons. A 600-pixel viewport with a 30-pixel row still yields 570, and four windows still get 142 each, so the worked example in the comment in tileHorizontally remains correct. With the four wrapped icons from above, the usable height is 540, tileHorizontally gives 270 to each of two windows, and the second one ends exactly where the upper icon row begins. In tileVertically I calculate the height once before the loop, because it is the same for every window and now involves laying out the icons.

The public functions keep their signatures, so GraphWindow and MainWindow go on calling them as they do. A test should pin down the wrapped case for both tiling functions, a row whose second icon is taller than its first, and arrangeIcons with a taller icon below and then above a shorter one. It should also check that a single row of equal icons gives the same geometry as now, that an area without icons is tiled to its full height, and that a viewport lower than its icon rows never sends windows to a negative y.

@@ -1,15 +1,16 @@
 /*
  * Lays out the MDI area's child windows for the window menu commands. The two tiling functions
  * take the visible, not minimized windows in creation order, restoring any maximized one first,
- * and split the viewport among them. They leave a strip at the bottom as tall as a minimized
- * window so the icons stay uncovered. arrangeIcons packs the minimized windows into rows from the
- * bottom up, and cascade leaves the work to Qt.
+ * and split the viewport among them. They leave a strip at the bottom as tall as the rows that the
+ * minimized windows pack into, so icons lying in those rows stay uncovered. arrangeIcons moves the
+ * minimized windows into the same rows, from the bottom up, and cascade leaves the work to Qt.
  */
 #include "gui/graphwindow/MdiArrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 
 namespace MdiArrange {
 
@@ -28,15 +29,47 @@
     return out;
 }
 
-// The first visible minimized window found sets the reserve, so icons are taken to share one
-// height; with none minimized the reserve is 0.
-int iconReserve(QMdiArea* area) {
-    for (QMdiSubWindow* w : area->subWindowList()) {
-        if (w->isVisible() && w->isMinimized()) {
-            return w->height();
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint pos;
+};
+
+// The visible minimized windows in creation order, each with its place in rows packed from the
+// bottom up. Nothing is moved here.
+QList<IconPlace> iconPlaces(QMdiArea* area) {
+    QList<IconPlace> out;
+    const QRect r = area->viewport()->rect();
+    int x = 0;
+    // y is the bottom of the current row, starting at the viewport's bottom edge; top is the
+    // highest edge of any icon placed so far.
+    int y = r.height();
+    int top = y;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible() || !w->isMinimized()) {
+            continue;
         }
+        // A new row starts only when the row already holds an icon, so an icon wider than the
+        // viewport still gets a place of its own; the row stands on the tallest icon below it.
+        if (x > 0 && x + w->width() > r.width()) {
+            x = 0;
+            y = top;
+        }
+        const QPoint pos(x, y - w->height());
+        out.append(IconPlace{w, pos});
+        top = qMin(top, pos.y());
+        x += w->width();
     }
-    return 0;
+    return out;
+}
+
+// The height left above the icon rows: the whole viewport with none minimized, and 0 when the
+// rows are taller than the viewport.
+int tilingHeight(QMdiArea* area) {
+    int height = area->viewport()->rect().height();
+    for (const IconPlace& place : iconPlaces(area)) {
+        height = qMin(height, place.pos.y());
+    }
+    return qMax(height, 0);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     const QRect r = area->viewport()->rect();
     // Integer division leaves the remainder unused at the bottom: a 600-pixel viewport, a 30-pixel
     // reserve and 4 windows give 142 pixels each, filling 568 of 570.
-    const int height = (r.height() - iconReserve(area)) / static_cast<int>(windows.size());
+    const int height = tilingHeight(area) / static_cast<int>(windows.size());
     int y = 0;
     for (QMdiSubWindow* w : windows) {
         w->setGeometry(0, y, r.width(), height);
@@ -65,9 +98,10 @@
     const QRect r = area->viewport()->rect();
     // Likewise 1000 pixels over 3 windows gives 333 each and leaves one column empty at the right.
     const int width = r.width() / static_cast<int>(windows.size());
+    const int height = tilingHeight(area);
     int x = 0;
     for (QMdiSubWindow* w : windows) {
-        w->setGeometry(x, 0, width, r.height() - iconReserve(area));
+        w->setGeometry(x, 0, width, height);
         x += width;
     }
 }
@@ -77,23 +111,8 @@
 }
 
 void arrangeIcons(QMdiArea* area) {
-    const QRect r = area->viewport()->rect();
-    int x = 0;
-    // y is the bottom of the current row, starting at the viewport's bottom edge.
-    int y = r.height();
-    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isVisible() || !w->isMinimized()) {
-            continue;
-        }
-        // A new row starts only when the row already holds an icon, so an icon wider than the
-        // viewport still gets a place of its own; the row moves up by the height of the icon that
-        // opens it.
-        if (x > 0 && x + w->width() > r.width()) {
-            x = 0;
-            y -= w->height();
-        }
-        w->move(x, y - w->height());
-        x += w->width();
+    for (const IconPlace& place : iconPlaces(area)) {
+        place.window->move(place.pos);
     }
 }
 
